When the page sends `plugin:event|listen` or `plugin:event|unlisten` a body that is not the expected argument object, the refusal only repeats which members were expected. Broken JSON, a value that is not an object and a misspelt member all get the same text. The refusal should also state the actual reason, without echoing request contents that could be sensitive, so that page authors can find their mistake.

`json_object` checks three things: that `read_strict_json` accepts the body, that the value is an object, and that every member name is in the given list. Each failure returns `std::nullopt`, so the reason is lost on the spot. `listen` and `unlisten` can then only answer with one fixed sentence. The reader has already worked out a precise reason, because `JsonReadError` carries a message with a byte offset or a member name, but the helper throws it away.

The smallest fix is to let `json_object` return `Result<Json, JsonReadError>`, the same type that `read_strict_json` returns. A reader failure then passes through unchanged, and the two checks made here add their own messages through `fail`. I prefer this to an `std::optional` with an extra output string, because the project already has a type for exactly this case. `Result` also offers `operator bool`, `*` and `->`, so the code in both callers that uses `args` after the check still compiles as it stands.

Sensitive content is the point to be careful about. `common/json.h` promises that the reader's message never quotes the input, since bodies can hold passwords and keys. A member name taken from the body needs the same care, so it goes through `printable_member_name`, which shows only names that look like record member names. For a value of the wrong kind I report `type_name()`, which says what sort of value it is and nothing about its content.

Take a `listen` body of `[]`. Today the answer is "invalid args for plugin:event|listen: expected an object of `event`, `target` and `handler`", which does not say what arrived. With the change the same sentence is followed by "(the value is of type array)". For `{"event":"saved","handler":7,"once":true}` the present text is identical to the one for `[]`, while the new one ends with "unknown member" and the printable form of `once`. If several members are unknown, the first one in the body is named, because `Json` keeps insertion order and the loop stops at the first mismatch.

The status stays `kBadRequestStatus`, and the existing sentence stays in front word for word, so anything that matches on its beginning still works. Code that compares the whole body of this refusal would notice the added parentheses, and I still have to check the tests for that. The set of accepted bodies does not change, since the three checks are the same and run in the same order. A test should pin down, for both commands, a syntax error, a non-object value and an unknown member. It should expect the old sentence plus the matching reason, and it should include a member name that does not look like a record member and assert that the name is absent from the reply.

@@ -21,12 +21,17 @@
 
 // The event service reads its records as strictly as every command reads its
 // own: one JSON value, an object, no member given twice and none it does not know.
-std::optional<Json> json_object(const std::string& body, std::initializer_list<std::string_view> members) {
+// The error says which of these failed. It goes back to the page, so of the body
+// it shows at most a member name that is fit for a message.
+Result<Json, JsonReadError> json_object(const std::string& body, std::initializer_list<std::string_view> members) {
   auto value = read_strict_json(body);
-  if (!value || !value->is_object()) return std::nullopt;
+  if (!value) return value;
+  if (!value->is_object())
+    return fail(JsonReadError{std::string("the value is of type ") + value->type_name()});
   for (const auto& [name, _] : value->items())
-    if (std::find(members.begin(), members.end(), name) == members.end()) return std::nullopt;
-  return std::move(*value);
+    if (std::find(members.begin(), members.end(), name) == members.end())
+      return fail(JsonReadError{"unknown member " + printable_member_name(name)});
+  return value;
 }
 
 const Json kAbsent;
@@ -72,7 +77,8 @@
   auto args = json_object(request.body, {"event", "target", "handler"});
   if (!args)
     return refusal(kBadRequestStatus,
-                   "invalid args for plugin:event|listen: expected an object of `event`, `target` and `handler`");
+                   "invalid args for plugin:event|listen: expected an object of `event`, `target` and `handler` (" +
+                       args.error().message + ")");
   const Json& event = member(*args, "event");
   const Json& handler = member(*args, "handler");
   if (!event.is_string() || event.get<std::string>().empty())
@@ -105,7 +111,8 @@
   auto args = json_object(request.body, {"event", "eventId"});
   if (!args)
     return refusal(kBadRequestStatus,
-                   "invalid args for plugin:event|unlisten: expected an object of `event` and `eventId`");
+                   "invalid args for plugin:event|unlisten: expected an object of `event` and `eventId` (" +
+                       args.error().message + ")");
   const Json& event = member(*args, "event");
   const Json& id = member(*args, "eventId");
   if (!event.is_string() || !is_u32(id))
